The timeline's ruler is only useful at middling zoom and width. At the closest zoom, one minute across, it shows one or two marks labelled only to the minute. On a narrow widget the two-hour labels of a whole day run into each other. On days with a clock change the labels drift to odd hours. Please make the ruler fit its marks to the room available, show seconds when zoomed in that far, add smaller unlabelled ticks between labels, keep labels on round local times, and leave out text that would overlap or be cut off on the right.

The ruler in `paintEvent` picks its step from time alone. It walks `Steps`, from 60000 ms up to two hours, and takes the first one for which `length / candidate` is at most 12. Neither the width of the widget nor the width of the label text enters that decision, and no step is finer than one minute. Both facts cause trouble at the two ends of the range the widget supports.

The closest zoom shows the first problem. `MinimumViewMs` is 60000, so the user can narrow the view to a single minute, and the window's zoom button and the wheel both lead there. Take a view from 12:30:20 to 12:31:20 on a widget 1056 pixels wide, which leaves 1000 pixels for time because `LabelWidth` is 56. The present code computes 60000 / 60000 = 1, accepts the one-minute step and draws one mark, at 12:31, near x 722. The rest of the ruler is blank, although each second is more than 16 pixels wide and a click could be placed quite precisely.

The narrow widget is the second problem. With a width of 356 there are 300 pixels for time. A whole 24-hour day gives 86400000 / 7200000 = 12, so the two-hour step is taken and the marks stand 25 pixels apart. If "12:00" is about 33 pixels wide in the widget's font, each label starts 2 pixels after its mark and ends about 10 pixels beyond the next mark. The labels are printed over each other.

The third problem is the clock change. Marks are counted in elapsed time from `DayStart`, as the mark loop shows. On a day when the clock jumps from 02:00 to 03:00, a two-hour step gives 00:00, then 03:00, 05:00 and so on. Those labels are correct, but they are not the round hours the user sees on any other day.

I want the choice to depend on pixels. A scale is a pair: how many seconds lie between labels, and how many lie between ticks. `ChooseRulerScale` goes through the pairs from finest to coarsest and returns the first one whose labels have room for their text plus `RulerLabelGap`, which is 10 pixels. The comparison multiplies both sides in 64 bits instead of dividing, so it needs no guard for an empty view and loses nothing to rounding. When no pair fits, the coarsest one, six hours, is used.

For the one-minute example, suppose "00:00:00" is 52 pixels wide, so a label needs 62 pixels. Five seconds gives 5000 * 1000 = 5000000, and the requirement is 62 * 60000 = 3720000, so the finest pair is taken. The ruler then has a tick every second and texts from 12:30:20 to 12:31:15, twelve in all. The mark at 12:31:20 falls on the right edge and gets no text.

For the narrow whole day, a 33-pixel text needs 43 pixels, so the requirement is 43 * 86400000 = 3715200000. Two hours gives 7200000 * 300 = 2160000000 and three hours gives 3240000000, which are both too small. Six hours gives 6480000000 and is chosen. The texts are 00:00, 06:00, 12:00 and 18:00, 75 pixels apart, with half-hour ticks between them.

Simply extending `Steps` with a few second-sized entries would be the smaller step, and it would fix the closest zoom. It would leave the fixed limit of 12 marks in place, though, and that limit is what makes labels collide on a narrow widget. It would also keep a wide widget sparser than it has to be. Measuring the text covers both cases with one rule and follows the font as well.

To keep labels on round local times, I walk the ticks and ask each one for its local time of day. A tick is labelled when its second of the day divides by the scale's label interval. `FormatLocalTime` is already called for every mark and its text has a fixed layout, so `SecondOfDay` can read the hours, minutes and seconds from it. On the spring day above, a two-hour scale now gives 00:00, 04:00 and 06:00, while 03:00 is a plain tick. No tick interval exceeds half an hour, so a shift of an hour or of half an hour still leaves ticks on the label times.

The autumn change needs one more rule. When an hour repeats, 02:00 can occur twice, one elapsed hour apart, and a two-hour scale reserves room only for the normal distance. The loop therefore remembers where the last text ended and leaves out a text whose mark lies before that point. The taller tick is still drawn, so the second 02:00 remains marked even where its text has no room.

The right edge is handled in the same place. Today a label close to the edge is painted anyway and clipped, so it can look like a different time. A text that would end beyond `width()` is now left out and its tick stays. I prefer that to moving the text to the left of its mark, because a reader expects a label to belong to the mark just before it.

The ruler has to use the same number of pixels as the mapping it draws on. `TimeAtX` and `XOfTime` each compute that width with the same expression, and a third copy would be easy to let drift. I put it into `TimeAreaWidth` and use it in those two functions and in the ruler. The value is identical, so clicks and mark positions are converted exactly as before.

The cost per repaint stays small. Labels take at least the text width plus the gap whenever a scale fits, and there are at most twelve ticks per label interval, so the number of ticks is bounded by the widget's width. Each tick costs one local time conversion. Before any day is set the view is empty, and the loop still draws its single mark, now with seconds in its label because the finest scale always passes for a length of zero.

A test can render the widget into an image and look at the ruler strip. It should pin down that a one-minute view at width 1056 has a tick at the x of each second, and that taller ticks stand five seconds apart as long as the font leaves room for that. For a whole day at width 356, the taller ticks should stand at the six-hour positions with an ordinary small font. `RulerHeight` remains 18 and the taller ticks keep their 5 pixels, so the ruler takes no space from the rows. Expectations that depend on the font should be derived from the widget's own font metrics. A clock-change day should be tested in a fixed time zone, checking that the taller ticks match even local hours at a width that selects the two-hour scale.

@@ -4,21 +4,79 @@
  * the day's bounds and resets the view to the whole day, and Zoom then narrows or widens the view
  * inside those bounds. TimeAtX and XOfTime both read the current view and widget width, so
  * painting, clicks and wheel steps share one mapping. Stretches are fetched from the shared
- * library on every repaint.
+ * library on every repaint. The ruler picks the finest scale whose labels have room at the current
+ * zoom, width and font, and labels round local times only, also on days with a clock change.
  */
 #include "player/window/TTimeline.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace talvane::player {
 namespace {
 
 constexpr int RulerHeight = 18;
+// Ticks stand on the ruler's lower edge; those at label times are taller.
+constexpr int LabelTickHeight = 5;
+constexpr int PlainTickHeight = 3;
+// A label starts this far right of its tick.
+constexpr int RulerLabelOffset = 2;
+// The room a scale must leave beside each label's text, the offset included.
+constexpr int RulerLabelGap = 10;
 const QColor ContinuousColour(60, 170, 80);
 const QColor MotionColour(235, 140, 30);
+
+// One way to mark the ruler: a label at every local time of day that is a multiple of
+// LabelSeconds, and a tick every TickSeconds.
+struct TRulerScale {
+    int LabelSeconds;
+    int TickSeconds;
+};
+
+// Finest first. Ticks are never more than half an hour apart, so after a clock change of an hour
+// or half an hour they still fall on the label times.
+constexpr TRulerScale RulerScales[] = {
+    {5, 1},          {10, 2},         {15, 5},         {30, 5},
+    {60, 10},        {2 * 60, 30},    {5 * 60, 60},    {10 * 60, 2 * 60},
+    {15 * 60, 5 * 60}, {30 * 60, 5 * 60}, {3600, 15 * 60}, {2 * 3600, 30 * 60},
+    {3 * 3600, 30 * 60}, {6 * 3600, 30 * 60},
+};
+
+// The pixels that stand for time: all but the label column.
+int TimeAreaWidth(const TTimeline& timeline) {
+    return std::max(1, timeline.width() - TTimeline::LabelWidth);
+}
+
+// Labels closer than a minute need their seconds: "hh:nn:ss", else "hh:nn".
+bool ShowsSeconds(const TRulerScale& scale) {
+    return scale.LabelSeconds < 60;
+}
+
+// The finest scale whose labels have room when `lengthMs` is spread over `width` pixels; the
+// coarsest one when none has.
+TRulerScale ChooseRulerScale(const QFontMetrics& metrics, int64_t lengthMs, int width) {
+    const int shortLabel = metrics.horizontalAdvance(QStringLiteral("00:00")) + RulerLabelGap;
+    const int longLabel = metrics.horizontalAdvance(QStringLiteral("00:00:00")) + RulerLabelGap;
+    for (const TRulerScale& scale : RulerScales) {
+        const int64_t needed = ShowsSeconds(scale) ? longLabel : shortLabel;
+        // Label distance in pixels >= needed, multiplied out so that an empty view divides nothing.
+        if (int64_t(scale.LabelSeconds) * 1000 * width >= needed * lengthMs) return scale;
+    }
+    return RulerScales[std::size(RulerScales) - 1];
+}
+
+// Seconds since 00:00 on the clock, of a "yyyy-mm-dd hh:nn:ss" text.
+int SecondOfDay(const std::string& localTime) {
+    const int hour = std::stoi(localTime.substr(11, 2));
+    const int minute = std::stoi(localTime.substr(14, 2));
+    const int second = std::stoi(localTime.substr(17, 2));
+    return (hour * 60 + minute) * 60 + second;
+}
 
 }  // namespace
 
@@ -82,7 +140,7 @@
 }
 
 int64_t TTimeline::TimeAtX(int x) const {
-    const int width = std::max(1, this->width() - LabelWidth);
+    const int width = TimeAreaWidth(*this);
     // Example: width 1056 leaves 1000 pixels, and x 556 is 500 in, so the middle of the view.
     // Points in the label column or past the right edge clamp to the view's ends. Multiplying
     // before dividing in 64 bits keeps millisecond precision.
@@ -90,7 +148,7 @@
 }
 
 int TTimeline::XOfTime(int64_t ms) const {
-    const int width = std::max(1, this->width() - LabelWidth);
+    const int width = TimeAreaWidth(*this);
     if (ViewEnd <= ViewStart) return LabelWidth;
     // Times outside the view give x outside the time area, so callers clamp or range-test the
     // result.
@@ -103,25 +161,28 @@
     const int rows = std::max<int>(1, int(ShownChannels.size()));
     const int rowHeight = std::max(6, (height() - RulerHeight) / rows);
 
-    // The ruler: hours, or finer marks when zoomed in.
+    // The ruler: labels as close as their text allows, down to seconds, and plain ticks between.
     painter.setPen(QColor(200, 200, 200));
-    const int64_t length = ViewEnd - ViewStart;
-    static constexpr int64_t Steps[] = {60000, 5 * 60000, 10 * 60000, 30 * 60000, 3600000, 2 * 3600000};
-    int64_t step = Steps[5];
-    for (int64_t candidate : Steps) {
-        // The first step giving at most 12 marks wins. A 24-hour view gives 1440 marks at one
-        // minute, 24 at one hour and 12 at two hours, so marks fall every two hours.
-        if (length / candidate <= 12) {
-            step = candidate;
-            break;
-        }
-    }
-    // Rounds ViewStart up to the next whole step counted from midnight: a 10-minute step and a
-    // view starting 11 min 40 s after midnight put the first mark at 00:20.
-    for (int64_t mark = DayStart + ((ViewStart - DayStart + step - 1) / step) * step; mark <= ViewEnd; mark += step) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const TRulerScale scale = ChooseRulerScale(metrics, ViewEnd - ViewStart, TimeAreaWidth(*this));
+    const int64_t tick = int64_t(scale.TickSeconds) * 1000;
+    int lastLabelEnd = LabelWidth;
+    // Rounds ViewStart up to the next whole tick counted from the day's start: 5-minute ticks and
+    // a view starting 11 min 40 s after midnight put the first tick at 00:15.
+    for (int64_t mark = DayStart + ((ViewStart - DayStart + tick - 1) / tick) * tick; mark <= ViewEnd; mark += tick) {
         const int x = XOfTime(mark);
-        painter.drawLine(x, RulerHeight - 5, x, RulerHeight);
-        painter.drawText(x + 2, RulerHeight - 6, QString::fromStdString(FormatLocalTime(mark).substr(11, 5)));
+        const std::string localTime = FormatLocalTime(mark);
+        // Judged by the clock, not by the time since midnight: the two differ after a clock change.
+        const bool labelled = SecondOfDay(localTime) % scale.LabelSeconds == 0;
+        painter.drawLine(x, RulerHeight - (labelled ? LabelTickHeight : PlainTickHeight), x, RulerHeight);
+        if (!labelled) continue;
+        const QString text = QString::fromStdString(localTime.substr(11, ShowsSeconds(scale) ? 8 : 5));
+        const int textEnd = x + RulerLabelOffset + metrics.horizontalAdvance(text);
+        // A repeated hour brings two label times close together, and the last label may reach past
+        // the right edge: the tick alone stays then.
+        if (x < lastLabelEnd || textEnd > width()) continue;
+        painter.drawText(x + RulerLabelOffset, RulerHeight - 6, text);
+        lastLabelEnd = textEnd;
     }
 
     for (int row = 0; row < int(ShownChannels.size()); ++row) {
